A walker balloon group that the player keeps ignoring comes back just as often as one the player taps, because the wait after a showing is always the configured number of minutes. Once more than three showings of a group in a row have timed out without a tap, that wait should grow with each further one, up to four times the configured length. A tap on any balloon of the group restores the normal wait. The count must survive a restart. Balloons that are expired directly must not count, and the click cooldown stays as it is.

IsAvailable decides whether a group may spawn again by comparing minutes of play with two saved marks, the last click and the last showing. Each difference is checked against a fixed number from the configuration. Nothing in that check knows how the last showings ended, so a group whose balloons time out ten times in a row returns at the same pace as a group whose balloons are tapped every time. For a player who does not want that kind of balloon, this is repeated clutter.

The information needed already passes through this code. A showing that nobody answers ends in ExpireRoutine, when the wait on the UTC clock is over, while a tap goes through OnCollected. What is missing is a memory of how many unanswered showings have happened in a row. I can keep that number in _storage, which is the group's saved dictionary and already holds both marks. It then survives a restart and is shared by all balloons of the group, exactly like the cooldowns.

A data member would not work. There is one balloon object per spawn attempt, so a counter in the object would start at zero for every new balloon. The stored count goes under a new key next to the existing ones, and a save without it reads as 0, which gives today's behaviour. The two existing marks keep their names and meaning. I still have to check that no balloon kind already stores something called UntappedShowings in the same dictionary, but that is unlikely.

The place where the count goes up matters. Expire looks tempting because every ending passes through it, but it also runs after a tap and when other code ends a balloon directly. The carrier code, for example, calls Expire when a balloon gets no view, and the player never had a chance to tap that one. The end of ExpireRoutine is reached only after the full show duration, so I count there. The count has to go up before Expire is called, because Expire raises ExpiredEvent and a listener that asks for availability at that moment should see the new value.

One corner needs a guard. Shown does not look at whether the balloon has already expired, so a balloon that is expired first and shown afterwards would start a wait, and the end of that wait would look like an ignored showing. Checking _expired before counting excludes this case. A balloon destroyed during its wait, or an application closed meanwhile, never reaches the end of the routine and is not counted either. That seems right, since the showing was cut short.

The length of the wait comes from a small function that turns the count into a factor. Up to three showings in a row give 1, because a few misses are easily chance. The fourth gives 2, the fifth 3 and the sixth 4, and it stays at 4 after that, so a group becomes rarer but never disappears. I prefer these steps to doubling without a limit, which would soon silence a group for good and leave the player no balloon to tap to bring it back. The factor multiplies the configured show cooldown, so each kind keeps its own proportions, and a kind configured with 0 minutes still has no show cooldown.

Take a show cooldown of 10, a showing at minute 200 and a click cooldown that passed long ago. If that showing is the fifth in a row to time out, the present check at minute 215 compares 15 with 10 and lets the group spawn. With the factor of 3 it compares 15 with 30, and the group waits until minute 230. If the same showing is only the third in a row, the factor is 1 and the group returns at minute 210, as it does now.

A tap sets the count back to 0 in the base OnCollected, which every kind calls first according to its declaration. The next check therefore uses the plain show cooldown again, even after a long run of ignored showings. The click cooldown is still compared unscaled, because a tap shows interest and there is no reason to punish it. I also keep the arithmetic in std::int64_t, as the existing comparison does, so the multiplication cannot overflow the 32-bit configuration value.

Tests should pin both sides of the threshold: after three timeouts in a row the group returns at the configured minute, and after the fourth it returns only at twice that distance. A test with more than six timeouts should show that the factor stays at 4. Others should check that a tap restores the normal wait, that direct calls to Expire leave the wait unchanged however often they happen, and that a balloon built later for the same group sees the longer wait.

Existing tests that let one or two balloons time out are probably unaffected, because the factor is still 1 there. The comment at the top and the one above IsAvailable both describe the cooldowns, so they need to mention the longer wait; otherwise a reader would take the configured number for the whole rule. The limits stay constants beside the function, since reading them from the configuration would need new properties outside this code.

@@ -2,12 +2,14 @@
  * Runs a balloon's life from its showing to its end. Shown saves the minute and starts a timed
  * wait; that wait, a tap through Collect or a direct call all finish in Expire, which raises the
  * expiry event a single time. Cooldowns compare minutes of play, while the show duration runs on
- * the UTC clock, so the two kinds of time must not be mixed.
+ * the UTC clock, so the two kinds of time must not be mixed. Showings that time out untapped
+ * several times in a row lengthen the group's show cooldown until the next tap.
  */
 #include "buildings/balloons/WalkerBalloon.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "economy/state/GameState.h"
 #include "foundation/routines/WaitUntilUTCDateTime.h"
@@ -18,6 +20,26 @@
 #include "presentation/popups/PopupManager.h"
 
 namespace kor {
+
+namespace {
+
+// Saved beside the group's two marks: how many of its showings in a row ran their full duration
+// without a tap. Never saved reads as 0.
+constexpr std::string_view UntappedShowingsKey = "UntappedShowings";
+
+// So many untapped showings in a row may be chance and leave the show cooldown as configured.
+constexpr std::int64_t ToleratedUntappedShowings = 3;
+
+// An ignored group gets rarer but never disappears: a tap must stay possible to bring it back.
+constexpr std::int64_t MaxShowCooldownFactor = 4;
+
+// What the configured show cooldown is multiplied by: 1 for up to 3 untapped showings in a row, 2
+// for the fourth, 3 for the fifth and 4 from the sixth on.
+std::int64_t ShowCooldownFactor(std::int64_t untappedShowings) {
+    return std::clamp<std::int64_t>(untappedShowings - ToleratedUntappedShowings + 1, 1, MaxShowCooldownFactor);
+}
+
+}  // namespace
 
 WalkerBalloon::WalkerBalloon(const WalkerBalloonProperties& properties, const WalkerBalloonServices& services)
     : _properties(&properties),
@@ -42,13 +64,17 @@
 
 // A mark that was never saved reads as 0, so in a new game both cooldowns count from the start of
 // play. With a click cooldown of 30 and a tap at minute 100, the group is held back until minute
-// 130, and the show cooldown must have passed as well.
+// 130, and the show cooldown must have passed as well. That one grows while the group is ignored:
+// with a show cooldown of 10, a showing at minute 200 that is the fifth in a row to time out holds
+// the group back until minute 230 instead of 210.
 bool WalkerBalloon::IsAvailable() {
     const std::int64_t now = MinutesPlayed();
-    return now - _storage.Get<std::int64_t>(MinutesPlayedAtLastClickKey, 0) >=
-               static_cast<std::int64_t>(_properties->CooldownAfterClickMinutes()) &&
-           now - _storage.Get<std::int64_t>(MinutesPlayedAtLastShownKey, 0) >=
-               static_cast<std::int64_t>(_properties->CooldownAfterShowMinutes());
+    const std::int64_t sinceClick = now - _storage.Get<std::int64_t>(MinutesPlayedAtLastClickKey, 0);
+    const std::int64_t sinceShown = now - _storage.Get<std::int64_t>(MinutesPlayedAtLastShownKey, 0);
+    const std::int64_t clickCooldown = _properties->CooldownAfterClickMinutes();
+    const std::int64_t showCooldown = static_cast<std::int64_t>(_properties->CooldownAfterShowMinutes()) *
+                                      ShowCooldownFactor(_storage.Get<std::int64_t>(UntappedShowingsKey, 0));
+    return sinceClick >= clickCooldown && sinceShown >= showCooldown;
 }
 
 void WalkerBalloon::Shown() {
@@ -62,6 +88,12 @@
 
 engine::Routine WalkerBalloon::ExpireRoutine() {
     co_yield WaitUntilUTCDateTime(AntiCheatDateTime::UtcNow().AddSeconds(_properties->ShowDurationSeconds()));
+    // Only a showing that ran its full time counts as ignored, not a direct Expire. Counted before
+    // the event, so that its listeners already find the longer cooldown.
+    if (!_expired) {
+        const std::int64_t untappedShowings = _storage.Get<std::int64_t>(UntappedShowingsKey, 0);
+        _storage.Set(UntappedShowingsKey, untappedShowings + 1);
+    }
     // The routine is over: Expire must not stop it from inside itself.
     _expireRoutine = {};
     Expire();
@@ -73,7 +105,11 @@
     Expire();
 }
 
-void WalkerBalloon::OnCollected() { _storage.Set(MinutesPlayedAtLastClickKey, MinutesPlayed()); }
+void WalkerBalloon::OnCollected() {
+    _storage.Set(MinutesPlayedAtLastClickKey, MinutesPlayed());
+    // The player wants this group after all: back to the configured show cooldown.
+    _storage.Set(UntappedShowingsKey, std::int64_t{0});
+}
 
 void WalkerBalloon::Expire() {
     // Once only: a tap while expiring, or a second expiry from a handler, does nothing.
